`glyphwash list` and `glyphwash log` print names escaped for display and separated by tabs and line breaks. That is safe on a terminal, but a script has to undo the escaping before it can use a name, and has to track the folder heading lines to know where an entry lives.

Please add `-0` / `--null` to both commands. With it, names come out in their own bytes, each field ended by a NUL byte. `list` gives folder, old name, new name and reason for every entry it prints; `log` gives the folder paths. Combining it with `log --move` should be a usage error. Output without the option must not change.

Both listing commands build their output for a reader at a terminal. `ListOne` passes the old name, the new name and the clash reason through `Shown`, joins them with tabs and ends the entry with a line break. `Log` does the same with each folder path. The program escapes names in this output, so that a tab, a line break or a byte that is not valid UTF-8 cannot break a line. The cost is that the printed text is not always the name itself.

A script that wants to act on a name therefore has to reverse the escaping first. The folder is a second obstacle: when `heading` is set, `ListOne` prints the folder once, as a line ending in a colon, before that folder's entries. A consumer must recognise that line and remember it while it reads the entries that follow. `log` output has the escaping problem too, because feeding its lines to `glyphwash rollback` only works while no path needs escaping.

The usual answer in command-line tools is NUL-terminated output, and `-0` with `--null` is the spelling that users of `xargs -0` expect. File names cannot contain a NUL byte on the systems the program supports, so the terminator needs no escaping of its own. With it, `glyphwash log -0 | xargs -0 glyphwash rollback --` hands over each path exactly. I considered an option that merely switches the escaping off, but a name holding a tab or a line break would then be indistinguishable from a separator.

For `list` I want a record of fixed shape: folder path, old name, new name, reason. The reason field is present even when it is empty, so a reader can always take four fields at a time and never has to guess where the next entry begins. Putting the folder into each record makes the heading unnecessary, so the heading is suppressed in this mode. It repeats the path for each entry, which costs some output, but the shape is then the same for one folder, for several and for a recursive listing.

Take a folder `/data` with an entry whose bytes are `caf` followed by E9, and suppose the table proposes `cafe` with no clash. The present code prints the E9 as the four characters `\xE9`, then a tab, `cafe` and a line break, and `/data` appears only if a heading is printed. With `--null` the output is `/data`, NUL, the original four bytes of the old name, NUL, `cafe`, NUL, and one more NUL for the empty reason. If the proposal were empty, the third field would be empty and the fourth would hold the reason text.

The writing belongs in one small member beside `Out`, which I call `OutFields`. It takes the fields of one record, appends each with `AppendNameBytes` followed by a NUL, and writes the record in a single call. `AppendNameBytes` is the codec's own way back to bytes, and its header promises that any byte string survives the round trip through UTF-16. The member also flushes after each record. A NUL does not end a line, so a line-buffered stream would hold records back until its buffer filled, and a script reading from the pipe would see them late.

In `ListOne` the lookup of the mark moves ahead of the formatting, since both forms need it. The tab-separated branch keeps the same text and order as before. `marked_rows_` is still increased after the loop by the number of clashes, whichever form was printed, so a listing with a marked rename is counted alike in both modes. `--all` needs no special handling: it decides which rows `ListRows` returns, and an unchanged entry simply has an empty reason.

In `Log` the existing test for a record and for a folder already shown becomes an early `continue`, and the remaining body chooses between the two forms. The parser accepts the option for `list` and `log`. For `apply` and `rollback` it still falls through to the message that the command takes no such option, which is right because they print no names to stdout. `log --move` prints no listing either, so silently accepting `--null` there would mislead, and I reject it with a usage error of its own.

The help has to change along with the behaviour. The synopsis shows `-0` for `list`, and shows it for `log` as an alternative to `--move`. The Options section gets an entry laid out like its neighbours, with at least two spaces before the description. The Output section describes the NUL form first and then introduces the existing text as the form used otherwise, so that its statements about lines are not read as covering both.

A test should compare whole byte strings, including the NULs, so the expected value must be built with an explicit length. It should cover a name that is not valid UTF-8, a name containing a tab, a marked rename with its reason, and a recursive listing, where no heading may appear. For `log` one recorded folder is enough. It should also pin the usage status, `kExitUsage`, for `log --move OLD NEW --null` and for `apply -0`, and check that `list` without the option still prints its tab-separated lines.

@@ -42,6 +42,7 @@
   bool recursive = false;
   bool all = false;
   bool move = false;  // log --move: folders holds OLD and NEW
+  bool null = false;  // list, log: unescaped fields, each ended by a NUL
   std::vector<std::string> folders;
 };
 
@@ -50,10 +51,10 @@
 // for the options, "Exit status:" for its section, and lists indented with a
 // gap of two spaces or more between each item and its text.
 constexpr std::string_view kUsage =
-    "Usage: glyphwash list [-r] [--all] FOLDER...\n"
+    "Usage: glyphwash list [-r] [--all] [-0] FOLDER...\n"
     "  or:  glyphwash apply [-r] FOLDER...\n"
     "  or:  glyphwash rollback [-r] FOLDER...\n"
-    "  or:  glyphwash log [--move OLD NEW]\n"
+    "  or:  glyphwash log [-0 | --move OLD NEW]\n"
     "  or:  glyphwash --help | --version\n"
     "  or:  glyphwash [FOLDER]\n"
     "\n"
@@ -89,11 +90,19 @@
     "                   there, to folder NEW: a stick or share mounted at another\n"
     "                   path. Refused when NEW has a record of its own, or when\n"
     "                   none of the names OLD's record renamed to is in NEW.\n"
+    "  -0, --null       list, log: print for a script: names in their own bytes, not\n"
+    "                   escaped, each field ended by a NUL byte (see Output). Not\n"
+    "                   with --move.\n"
     "  --               what follows is a FOLDER, even when it begins with \"-\".\n"
     "  -h, --help       show this help and end.\n"
     "  --version        show the version and end.\n"
     "\n"
     "Output:\n"
+    "  With --null, list prints four fields per entry: the folder's path, the old\n"
+    "  name, the new name and the reason described below, which is empty when there\n"
+    "  is none. log prints one field per folder, its path. Each field ends with a\n"
+    "  NUL byte; there are no tabs or line breaks between fields, no lines with a\n"
+    "  folder's path and no escapes. Otherwise both commands print lines:\n"
     "  list prints one line per entry that would be renamed, in the order apply\n"
     "  renames them: the old name, a tab, the new name. A rename that apply would\n"
     "  refuse, or that leaves a name the folder's medium cannot hold, gets a tab\n"
@@ -176,6 +185,17 @@
   void Say(std::u16string text) { Say(UserMessage{UserMessage::Icon::Error, std::move(text)}); }
   void SayAbout(const std::u16string& folder, const std::vector<UserMessage>& messages);
   void Out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), io_.out); }
+  // One record of --null: each field in its own bytes, ended by a NUL. Flushed
+  // here, since a NUL ends no line and line buffering would hold it back.
+  void OutFields(std::initializer_list<std::u16string_view> fields) {
+    std::string record;
+    for (const std::u16string_view field : fields) {
+      AppendNameBytes(field, record);
+      record += '\0';
+    }
+    Out(record);
+    std::fflush(io_.out);
+  }
   template <typename Session>
   bool Hold(std::unique_ptr<Session>& session, const std::u16string& folder);
   void EndHold();
@@ -290,12 +310,20 @@
     SayAbout(folder, {{UserMessage::Icon::Error, listing.refusal.message()}});
     ++failed_folders_;
   }
-  if (heading && rows.Count() > 0) Out(Shown(folder) + ":\n");
+  // With --null every record names its folder itself.
+  if (heading && !options_.null && rows.Count() > 0) Out(Shown(folder) + ":\n");
   // What Apply would stumble on, as the window marks it.
   const ClashReport marks = FindClashes(rows, listing.unlisted, fs_.FolderNameRules(folder));
   for (std::size_t i = 0; i < rows.Count(); ++i) {
-    std::string line = Shown(rows.At(i).OldName()) + "\t" + Shown(rows.At(i).value);
-    if (const RowClash* mark = marks.Find(i)) line += "\t" + Shown(ClashReason(*mark));
+    const RenameRowView row = rows.At(i);
+    const RowClash* mark = marks.Find(i);
+    if (options_.null) {
+      // The reason's field is there even when empty: always four to an entry.
+      OutFields({folder, row.OldName(), row.value, mark ? ClashReason(*mark) : std::u16string()});
+      continue;
+    }
+    std::string line = Shown(row.OldName()) + "\t" + Shown(row.value);
+    if (mark) line += "\t" + Shown(ClashReason(*mark));
     Out(line + "\n");
   }
   marked_rows_ += marks.clashes.size();
@@ -523,7 +551,12 @@
 int Runner::Log() {
   std::set<std::u16string> shown;
   for (const std::u16string& folder : log_.ListFolders()) {
-    if (log_.HasRecord(folder) && shown.insert(folder).second) Out(Shown(folder) + "\n");
+    if (!log_.HasRecord(folder) || !shown.insert(folder).second) continue;
+    if (options_.null) {
+      OutFields({folder});
+    } else {
+      Out(Shown(folder) + "\n");
+    }
   }
   return kExitDone;
 }
@@ -664,6 +697,9 @@
       options.recursive = true;
     } else if (arg == "--all" && options.command == Command::List) {
       options.all = true;
+    } else if ((arg == "-0" || arg == "--null") &&
+               (options.command == Command::List || options.command == Command::Log)) {
+      options.null = true;
     } else if (arg == "--move" && options.command == Command::Log) {
       options.move = true;
     } else {
@@ -672,6 +708,9 @@
   }
   if (options.command == Command::Log && !options.move && !options.folders.empty()) {
     return UsageError(io, "\"log\" takes no FOLDER");
+  }
+  if (options.move && options.null) {
+    return UsageError(io, "\"log --move\" takes no \"--null\"");
   }
   if (options.move && options.folders.size() != 2) {
     return UsageError(io, "\"log --move\" takes two folders, OLD and NEW");
